Translations in the language table are often incomplete, and a language cannot say which other language should stand in for it. An interface text whose cell is empty or missing comes back empty, so a dialog can appear with no wording. A missing region name jumps straight to the first column, and a missing language name to the plain `languages` entry, even when a closer language has one.

Let the table file carry an optional `fallbacks` array, parallel to `languages`, in which each element is the index of the stand-in language. Stand-ins may have stand-ins of their own. Tables without the array must behave as they do today.

The table has one column per language, and apart from the fixed step to column 0 in `regionDisplayName`, nothing in the lookups relates one column to another. `langText` checks that `id` and `lang` are in range and returns whatever the cell holds, so an untranslated cell yields an empty view. A row that is shorter than the language list gives the same result through the final `return {}`. Callers pass that result straight on: the batch uninstall box uses `langText(13)` and `langText(25)` as its title and message, so a gap there means a box without words.

The two display-name lookups do have a last resort, but it is a fixed one. `languageDisplayName` uses the `nameTable` row for `display` or else the `languages` entry. `regionDisplayName` uses the requested column, then column 0, then the key. For a language whose readers would understand column 1 better than column 0, neither function can express that.

The simplest repair would be to make `langText` fall back to column 0 for any empty cell. I decide against it for two reasons. It would change what existing tables return, because a cell that is deliberately blank would suddenly show text. It would also fix one stand-in for all languages, which is the weakness that `regionDisplayName` already has. The stand-in is a property of the translation, so it belongs in the table, and it has to be optional.

I therefore read a `fallbacks` array whose element i is the index of the language that stands in for language i. Indices fit the file better than names, because the texts, the region names and the `nameTable` rows are already addressed by language index. The value -1 reads naturally as "none", and it is also the default that I pass to `toInt`, so an element that is a string, null or a fractional number also means "none".

Stand-ins should chain, since a regional variant may lean on its parent language, which in turn leans on English. Following the links during every lookup would mean guarding against cycles every time. I prefer to resolve them once in the loader, into one list of language indices per language. The helper `fallbackChain` stops when the array has no element for the current language, when the element is not a valid language index, when it leads back to the starting language, or when it leads to a language already in the chain. With `[1, 0]`, language 0 gets the chain 1 and language 1 gets the chain 0. With `[1, 2, 1]`, language 0 gets 1 and 2, and then the walk ends because 1 is already present.

Except for `regions`, the loader builds the new lists in local variables before it moves them into the shared ones, and the chains follow the same pattern. They are computed from `newLanguages` while that list is still intact, because its size is the upper bound for a valid index. They are then moved in together with the other lists. Replacing the chains on each successful load also matters when a table without `fallbacks` is loaded after one that has it, because the old chains must not survive.

The three lookups need the same search over differently shaped data. In an entry or a region the language selects the column, whereas in `nameTable` it selects the row and the column is the language being named. A small template, `languageWithText`, takes a predicate that says whether a given language has a text. It returns the requested language if the predicate accepts it, otherwise the first accepted language in the chain, and otherwise the requested language again. That last case lets each caller keep its own final step: the `languages` entry, column 0 and then the key, or the cell as it stands.

Take a table with three languages, `fallbacks` of `[-1, 0, 1]` and an entries row 4 of `["Close", "Schließen", ""]`. Today `langText(4, 2)` passes both range checks and returns the empty third cell. With the chains in place, language 2 has the chain 1, 0, so the call returns "Schließen". If the second cell were empty too, it would return "Close". If the row were only `["Close"]`, the call would also return "Close", whereas today it returns an empty view because column 2 is past the end of the row.

A region in the same table with the names `["Europe", "Europa", ""]` shows the other kind of difference. Today `regionDisplayName` with `lang` 2 skips the empty name and returns "Europe" from column 0. Afterwards it returns "Europa", because the chain is tried before column 0. Without a `fallbacks` array, the chain is empty and the answer remains "Europe".

Out-of-range arguments must keep their present results. `languageWithText` returns the language unchanged when it is negative or has no chain, so `langText` with a language of 99 still reaches the unsigned comparison and gets an empty view. The value -1 is replaced by `currentLanguage` before the search, so text requested in the current language uses the fallbacks as well. An `id` outside the table still gives an empty view, since no language has a text for it.

The header promises that the view from `langText` stays valid for the life of the process. That still holds in the same way, because the returned view points into a string stored in `entries`, whichever column supplies it, and not into a temporary. The table is loaded once and then only read, so the chains need no more protection than the other lists have. Each lookup costs at most a short walk over a few integers, and there is no walk when the requested text is present.

A test should load a small table with `fallbacks` and pin down the empty cell, the short row, a two-step chain and a present text that must not be replaced. It should also cover a cycle, an index past the last language and a non-numeric element, each of which must end the chain quietly. For names, it should check that a stand-in is preferred to column 0 for regions and to the `languages` entry for languages. Finally, the same table without `fallbacks` should give today's results, and I expect the built-in table to fall under that case, though I still have to check that it has no such key.

@@ -4,6 +4,8 @@
  * "entries" array. The loader builds each new list completely before moving it in, so a rejected
  * file leaves the previous table as it was. Each lookup bounds-checks its indices and falls back
  * to the "languages" entry, the first region name, the key or an empty string instead of failing.
+ * Before they do so, langText and the two display-name lookups try the stand-in languages that the
+ * table's optional "fallbacks" array gives for the requested language.
  */
 #include "app/language_table.h"
 
@@ -28,6 +30,37 @@
 QList<QStringList> entries;
 QList<QStringList> nameTable;
 QList<std::pair<QString, QStringList>> regions;
+// For each language, the languages that stand in where it has no text, in the order they are tried.
+// Every chain is empty when the table has no "fallbacks" array.
+QList<QList<int>> fallbackChains;
+
+bool hasText(const QStringList& texts, int index) {
+    return index >= 0 && index < texts.size() && !texts.at(index).isEmpty();
+}
+
+// Follows "fallbacks" from lang; element i is the index of the language that stands in for
+// language i. With [-1, 0, 1], language 2 gets the chain 1, 0. The chain ends at an element that
+// is missing or is not the index of a language, and before any language would be repeated.
+QList<int> fallbackChain(const QJsonArray& fallbacks, int lang, int count) {
+    QList<int> chain;
+    int next = lang;
+    while (next < fallbacks.size()) {
+        next = fallbacks.at(next).toInt(-1);
+        if (next < 0 || next >= count || next == lang || chain.contains(next)) break;
+        chain << next;
+    }
+    return chain;
+}
+
+// lang itself when hasTextIn accepts it, else the first accepted language of its chain. When none
+// is accepted, lang is returned as it came, and the caller applies its own last resort.
+template <typename Predicate>
+int languageWithText(int lang, Predicate hasTextIn) {
+    if (hasTextIn(lang) || lang < 0 || lang >= fallbackChains.size()) return lang;
+    for (int candidate : fallbackChains.at(lang))
+        if (hasTextIn(candidate)) return candidate;
+    return lang;
+}
 
 QStringList toStrings(const QJsonValue& value) {
     QStringList out;
@@ -65,7 +98,12 @@
         for (const QJsonValue& row : table.value("entries").toArray()) newEntries << toStrings(row);
         QList<QStringList> newNames;
         for (const QJsonValue& row : table.value("nameTable").toArray()) newNames << toStrings(row);
+        const QJsonArray fallbackArray = table.value("fallbacks").toArray();
+        QList<QList<int>> newFallbackChains;
+        for (int i = 0; i < newLanguages.size(); ++i)
+            newFallbackChains << fallbackChain(fallbackArray, i, static_cast<int>(newLanguages.size()));
 
+        fallbackChains = std::move(newFallbackChains);
         languages = std::move(newLanguages);
         families = std::move(newFamilies);
         entries = std::move(newEntries);
@@ -84,11 +122,14 @@
 
 QString languageDisplayName(int i, int display) {
     if (i < 0 || i >= languageCount()) return {};
-    // A name in nameTable row display is used only when that row exists and holds a non-empty
-    // string at i; otherwise the languages entry is returned.
-    if (display >= 0 && display < nameTable.size() && i < nameTable[display].size() && !nameTable[display][i].isEmpty())
-        return nameTable[display][i];
-    return languages[i];
+    // A name in a nameTable row is used only when that row exists and holds a non-empty string
+    // at i. Row display is tried first, then the rows of its fallback languages; when none of them
+    // has a name, the languages entry is returned.
+    const auto hasName = [i](int row) {
+        return row >= 0 && row < nameTable.size() && hasText(nameTable.at(row), i);
+    };
+    display = languageWithText(display, hasName);
+    return hasName(display) ? nameTable.at(display).at(i) : languages.at(i);
 }
 
 QString languageFamily(int i) { return (i >= 0 && i < families.size()) ? families[i] : QString(); }
@@ -113,9 +154,11 @@
 QString regionDisplayName(const QString& key, int lang) {
     const QStringList* names = findRegion(key);
     if (!names) return key;
-    // The name falls back from the requested column to column 0, and then to the key itself.
-    if (lang >= 0 && lang < names->size() && !names->at(lang).isEmpty()) return names->at(lang);
-    if (!names->isEmpty() && !names->first().isEmpty()) return names->first();
+    // The name falls back from the requested column to the columns of its fallback languages, then
+    // to column 0, and then to the key itself.
+    lang = languageWithText(lang, [names](int column) { return hasText(*names, column); });
+    if (hasText(*names, lang)) return names->at(lang);
+    if (hasText(*names, 0)) return names->first();
     return key;
 }
 
@@ -123,8 +166,11 @@
     if (lang == -1) lang = currentLanguage;
     // The cast to unsigned turns a negative id or lang into a huge value, so a single comparison
     // rejects both negatives and indices past the end.
-    if (static_cast<unsigned>(id) < static_cast<unsigned>(entries.size()) &&
-        static_cast<unsigned>(lang) < static_cast<unsigned>(entries[id].size()))
-        return QStringView(entries[id][lang]);
+    if (static_cast<unsigned>(id) >= static_cast<unsigned>(entries.size())) return {};
+    const QStringList& row = entries.at(id);
+    // An empty cell, or one past the end of a short row, is replaced by the first text among the
+    // fallback languages. The view still points into entries.
+    lang = languageWithText(lang, [&row](int column) { return hasText(row, column); });
+    if (static_cast<unsigned>(lang) < static_cast<unsigned>(row.size())) return QStringView(row.at(lang));
     return {};
 }
